The copy test checks the refusal of an existing destination by its message alone, while that file already holds the same text as the source. Have it show that a refused copy leaves the destination's contents alone and a permitted overwrite replaces them completely, since a mistake in either loses or corrupts data.

The refused copy runs right after a successful copy, so `ops/copy.txt` already contains "data", the same text as the source. The only check on the refusal is its message. A slot that copied the file first and then returned "Destination file already exists." would pass, and reading the destination would not expose it either, because it would be "data" in both cases. The opposite case, overwriting an existing file on request, has no check among these steps. `Url::IoCopyFile` forwards its `overwrite` argument to a connection unchanged, so its callers depend on both outcomes.

The remedy is to give the destination a text that differs from the source before the refused call. I write "longer than the source" into `ops/copy.txt`, repeat the same call, and read the file back. Restoring "data" afterwards would keep the later steps as they are, but it is not needed: the move and the rename can carry the new text along. The read of `ops/renamed.txt` then expects that text instead of "data", which still proves that the contents survive both steps. That file then serves as the existing destination for a copy with the overwrite flag set.

The length of the text matters for the overwrite. The source has 4 characters and the older text has 22. If the destination were opened without being emptied, the result would be "dataer than the source", and the comparison with "data" would fail. A shorter older text would let that mistake through. The slot probably truncates the file or replaces it, so I expect exactly "data".

I leave the last flag at `Bool(false)` in the new call, as in the refused one, so that `overwrite` is the only difference in flags between the refused and the accepted copy. Read-only destinations are a separate question, and the result there could also depend on the user who runs the test. After the overwrite, `ops/renamed.txt` contains "data" again, as it does at this point today, so the steps that follow start from the same files.

@@ -335,16 +335,26 @@
 	EXPECT_EQ(Call<M::IoCopyFileMethod>(source, M::IO_COPY_FILE, ErrorMarker(nullptr), static_cast<const UrlObject*>(copy.Get()), Bool(false), Bool(false)),
 		nullptr);
 	EXPECT_EQ(testkit::TemporaryFolder::Read(P("ops/copy.txt")), "data");
-	// The same call as before, now with the destination in place: it is refused instead of
-	// overwriting the file.
+	// The destination gets a text of its own, because equal contents would hide a copy that took
+	// place after all. The same call as before is now refused and leaves that text alone.
+	const std::string older = "longer than the source";
+	testkit::TemporaryFolder::Write(P("ops/copy.txt"), older);
 	EXPECT_EQ(MessageOf(Call<M::IoCopyFileMethod>(source, M::IO_COPY_FILE, ErrorMarker(nullptr), static_cast<const UrlObject*>(copy.Get()), Bool(false),
 				  Bool(false))),
 		"Destination file already exists. (file://" + P("ops/copy.txt") + ")");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(P("ops/copy.txt")), older) << "refused, so not written to";
 	const Url moved = MakeUrlRef(P("ops/moved.txt"));
 	EXPECT_EQ(Call<M::IoMoveMethod>(P("ops/copy.txt"), M::IO_MOVE, ErrorMarker(nullptr), static_cast<const UrlObject*>(moved.Get())), nullptr);
 	EXPECT_FALSE(fs::exists(P("ops/copy.txt")));
 	const Url renamed = MakeUrlRef(P("ops/renamed.txt"));
 	EXPECT_EQ(Call<M::IoRenameMethod>(P("ops/moved.txt"), M::IO_RENAME, ErrorMarker(nullptr), static_cast<const UrlObject*>(renamed.Get())), nullptr);
+	EXPECT_EQ(testkit::TemporaryFolder::Read(P("ops/renamed.txt")), older);
+	// With the overwrite flag the copy onto an existing file goes through. The text it replaces is
+	// longer than the new one, so a destination that was not emptied would still end in the rest
+	// of the old text.
+	EXPECT_EQ(Call<M::IoCopyFileMethod>(source, M::IO_COPY_FILE, ErrorMarker(nullptr), static_cast<const UrlObject*>(renamed.Get()), Bool(true),
+				  Bool(false)),
+		nullptr);
 	EXPECT_EQ(testkit::TemporaryFolder::Read(P("ops/renamed.txt")), "data");
 
 	// A destination that is not a file Url cannot be handled by the file system. Renaming reports
